The tests of the install progress page and the finish page run on one fixed script. That script always gives rectangles for both progress controls, never gives a CMD_PARAM for the Next command, and never names a registration section of its own on the finish page. These optional keys belong to the script format, so a page that stopped honouring them would go unnoticed.

Let a test vary these keys, and cover a missing progress bar or item line, a Next parameter that reaches the control window, and an ADD_UNINST_REG_KEY that replaces the default section. Existing tests keep their present script.

The script for both pages comes from `Files`, and the only thing a test can change in it today is `fixedKey`. Everything else is literal text. `PROGRESS.FIXED` always holds `PROGRESS_RECT=24,200,472,18` and `PROGRESS_ITEM_RECT=24,224,472,18`, `CMD.NEXT` stops after `CMD_STR=FINISH.DONE`, and `FINISH.FIXED` ends with the rectangle of the test page button. The `InstallPage` fixture passes `fixedKey` on and offers no other influence on the script.

The page headers describe more than that. For the install page, `PROGRESS_RECT` and `PROGRESS_ITEM_RECT` are marked optional, and the Next command's section may hold `CMD_PARAM`. For the finish page, `ADD_UNINST_REG_KEY` names the registration section and `ADD_REG.UNINSTKEY` is the default. Script authors can rely on all of these, yet the fixture can neither leave out a rectangle nor supply the other two keys. The gap is therefore in the fixture first and in the cases second.

I want one small option type that carries these keys, with defaults that reproduce today's script exactly. `OptionalKeys` has three strings: `progress`, `nextParam` and `registration`. Each holds complete script lines including the line ending, which is how `fixedKey` already works, so a test reads like the script it produces. The default of `progress` is the two rectangle lines that stand in the literal now, and the other two strings are empty.

I considered a boolean for the progress controls and plain values for the other keys. A single boolean could not separate the bar from the item line, and plain values would need a helper that builds a line or drops it when the value is empty. Raw lines avoid both. I also considered letting each test patch `f.config` after the call, but searching and replacing inside a long string would break quietly as soon as somebody reformats the script.

The options become the last parameter of `Files` and of the `InstallPage` constructor, with a default, so the calls that exist now stay valid. A test that sets options on an install page must then also spell out the fixed key in front of them. Since that literal already appears as a default in two places, I give it the name `kProgressFixed` and use it for both defaults and for the new cases.

With the defaults the resulting text does not change. `Files()` today puts the font line, the two rectangle lines and `BUTTON_NEXT_COMMAND=CMD.NEXT` one after another into `PROGRESS.FIXED`. Under the new lines `keys.progress` supplies the same two rectangle lines at the same point, and the empty `nextParam` and `registration` contribute nothing. When a test sets `progress` to just `PROGRESS_RECT=24,200,472,18`, the section goes straight from that line to `BUTTON_NEXT_COMMAND`, so the bar has a place and the item line has none.

The position of each string matters, because a key belongs to the section header above it. `nextParam` has to come directly after `CMD_STR`, before `[FINISH.DONE]` opens the next section. `registration` goes at the very end, which is still inside `FINISH.FIXED`. A line placed one step later or earlier would land in another section, and the page would simply not find it.

For the progress controls I run the four combinations: both, bar alone, line alone, neither. I only ask whether each control is visible. The page may skip making a control without a rectangle, or it may make it and keep it hidden; `PlaceControl` in the base page suggests the second. `GetDlgItem` returns null for a control that does not exist, and `IsWindowVisible` is false for null, so the check holds for both designs and does not tie the page to one of them.

I take the visibility after the first state report has arrived, when the item line has its text, so the check does not depend on whether an empty line would be shown. The case with both rectangles is useful here too, because it proves that the visibility check can come out true for both controls in one run.

The same cases also pin down that the run does not depend on these controls. Install type 2 gets a start and a success for `A`, a failure for `B`, and then the finish report. The expected commands are `CT_RUN_INSTALL`, `CT_END_PREVENT_PNP` and `CT_OPEN_FINISH:FINISH.DONE` in all four combinations. Where the bar is shown its position is 2, from one success and one failure, and where the line is shown it reads `Shown A`. I make no claim about a position when there is no bar, since there is nothing on the page to read it from.

`CMD_PARAM` needs its own look at the record, because `Types` flattens a command to its type and string, and a lost parameter would not show there. With `CMD_PARAM=FINISH.OTHER` I check the last record in the sink field by field: type `CT_OPEN_FINISH`, string `FINISH.DONE`, parameter `FINISH.OTHER`. Today's script has no such line, so no test that uses it can tell whether the parameter survives.

I repeat this for three ways in which a run ends: the network install of type 2 with three commands, the local install of type 0 with five, and an uninstall of type 32 that leaves its item installed, with two. They probably share the code that sends the Next command, but the local one gets there through a second thread, so it deserves its own case. That is also why I give the wait 20000 milliseconds. The test then requires the exact number of commands, which makes sure that `back()` really is the Next command.

On the finish page, `ADD_UNINST_REG_KEY=ADD_REG.OWN` should change which section is registered and leave alone whether anything is registered. For type 0 the first command becomes `CT_ADDREG:ADD_REG.OWN`. For type 32 there is still no `CT_ADDREG`, which agrees with `RegistersUninstall`. I end the page both by its button and by its frame, because the header promises registration in both cases, and only the button runs `FINISH_CMD`.

I keep this as a separate test and do not add another column to the table of the existing registration test. That table answers which install types register, and its expectation spells out the default section, which is worth keeping literal. The cost is a few repeated setup lines. The opening comment of the file lists what is covered, so it gains a mention of the optional keys. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The install progress page and the finish page: the work started by install
 // type, the state reports and the finish sequence of each kind of run, the
 // wait thread, the blink timer, the progress shown; the finish page's
-// registration, its buttons and its frame close.
+// registration, its buttons and its frame close; the optional script keys of
+// both pages.
 #include "setup/pages/finish_dlg.h"
 #include "setup/pages/install_dlg.h"
 
@@ -18,20 +19,31 @@
 using pages::CFinishDlg;
 using pages::CInstallDlg;
 
+constexpr const char* kProgressFixed = "FIXED_ITEM=PROGRESS.FIXED\r\n";
+
+// Whole script lines of keys that a script may leave out. By default both progress controls have
+// their rectangle and the other two keys are missing.
+struct OptionalKeys {
+  // PROGRESS.FIXED: the rectangles of the bar and of the item line.
+  std::string progress = "PROGRESS_RECT=24,200,472,18\r\nPROGRESS_ITEM_RECT=24,224,472,18\r\n";
+  std::string nextParam;     // CMD.NEXT: CMD_PARAM
+  std::string registration;  // FINISH.FIXED: ADD_UNINST_REG_KEY
+};
+
 // The same fixed key is placed in both INSTALL.PROGRESS and FINISH.DONE, so by default the finish
 // page also points at PROGRESS.FIXED; the finish tests pass FINISH.FIXED, which then lands in both
 // sections.
-uitest::MediumFiles Files(const std::string& fixedKey = "FIXED_ITEM=PROGRESS.FIXED\r\n") {
+uitest::MediumFiles Files(const std::string& fixedKey = kProgressFixed, const OptionalKeys& keys = {}) {
   uitest::MediumFiles f;
   f.config = "[INSTALL.PROGRESS]\r\nDLG_SIZE=520,380\r\n" + fixedKey +
              "[PROGRESS.FIXED]\r\nSTATIC_DESC_NAME=WORKING\r\nSTATIC_DESC_RECT=24,150,472,40\r\n"
-             "STATIC_DESC_FONT=FONT.P\r\nPROGRESS_RECT=24,200,472,18\r\nPROGRESS_ITEM_RECT=24,224,472,18\r\n"
+             "STATIC_DESC_FONT=FONT.P\r\n" + keys.progress +
              "BUTTON_NEXT_COMMAND=CMD.NEXT\r\n"
              "[FONT.P]\r\nLF_HEIGHT=-14\r\nLF_BOLD=1\r\nLF_COLOR=200,0,0\r\n"
-             "[CMD.NEXT]\r\nCMD_TYPE=CT_OPEN_FINISH\r\nCMD_STR=FINISH.DONE\r\n"
+             "[CMD.NEXT]\r\nCMD_TYPE=CT_OPEN_FINISH\r\nCMD_STR=FINISH.DONE\r\n" + keys.nextParam +
              "[FINISH.DONE]\r\nDLG_SIZE=520,380\r\nFINISH_COMMAND=FINISH_CMD\r\n" + fixedKey +
              "[FINISH.FIXED]\r\nBUTTON_FINISH_NAME=F\r\nBUTTON_FINISH_RECT=414,340,80,26\r\n"
-             "BUTTON_TESTPAGE_NAME=TP\r\nBUTTON_TESTPAGE_RECT=24,340,150,26\r\n";
+             "BUTTON_TESTPAGE_NAME=TP\r\nBUTTON_TESTPAGE_RECT=24,340,150,26\r\n" + keys.registration;
   // Only the English string file is filled, so "WORKING", "F" and "TP" resolve to these texts.
   f.messagesEn = "WORKING=Installing, please wait\r\nF=Finish\r\nTP=Print a test page\r\n";
   return f;
@@ -49,8 +61,8 @@
   // The registry values are written before Load and CreatePage because creation already sends the
   // first run command, which depends on Install_Type.
   InstallPage(DWORD installType, const std::vector<std::pair<std::string, int>>& records = {},
-              const std::string& fixedKey = "FIXED_ITEM=PROGRESS.FIXED\r\n")
-      : medium(Files(fixedKey)) {
+              const std::string& fixedKey = kProgressFixed, const OptionalKeys& keys = {})
+      : medium(Files(fixedKey, keys)) {
     CUtl::SetRegDword(medium.InstallKey().c_str(), "Install_Type", installType);
     // Each record becomes a subkey under Items with DisplayName "Shown <name>", Install and
     // Uninstall set to 1, and Install_OK taken from the pair's number.
@@ -145,6 +157,61 @@
   EXPECT_EQ(p.medium.CountInLog("[CInstallDlg] STATE_FINISH []!!!!\n"), 1);  // no name: logged empty
   EXPECT_EQ(p.medium.CountInLog("[CInstallDlg] Unknown state 99 [B]\n"), 1);
   EXPECT_EQ(p.medium.CountInLog("[CInstallDlg] PnP Wait....\n"), 1);
+}
+
+// The bar and the item line each need their own rectangle to be shown; the run goes on and
+// finishes the same way without them.
+TEST(InstallPage, ProgressControlsAreOptional) {
+  const std::string bar = "PROGRESS_RECT=24,200,472,18\r\n";
+  const std::string line = "PROGRESS_ITEM_RECT=24,224,472,18\r\n";
+  struct Case {
+    std::string lines;
+    bool showsBar, showsLine;
+  } cases[] = {{bar + line, true, true}, {bar, true, false}, {line, false, true}, {"", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    OptionalKeys keys;
+    keys.progress = c.lines;
+    InstallPage p(2, {{"A", 1}, {"B", 1}}, kProgressFixed, keys);
+    ASSERT_TRUE(p.created) << p.medium.Log();
+    p.State(pages::kStateInstallStart, "A");
+    // A control that was never made gives a null handle, which counts as not visible too.
+    HWND progress = GetDlgItem(p.page.Window(), CInstallDlg::kProgressId);
+    EXPECT_EQ(IsWindowVisible(progress) != FALSE, c.showsBar);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(p.page.Window(), CInstallDlg::kItemLineId)) != FALSE, c.showsLine);
+    if (c.showsLine) EXPECT_EQ(p.Text(CInstallDlg::kItemLineId), "Shown A");
+    p.State(pages::kStateInstallSuccess, "A");
+    p.State(pages::kStateInstallFail, "B");
+    if (c.showsBar) EXPECT_EQ(fw::ProgressBar(progress).Position(), 2);
+    p.State(pages::kStateFinish, nullptr);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return p.sink.commands.size() >= 3; }));
+    EXPECT_EQ(Types(p.sink),
+              (std::vector<std::string>{"CT_RUN_INSTALL", "CT_END_PREVENT_PNP", "CT_OPEN_FINISH:FINISH.DONE"}));
+  }
+}
+
+// CMD_PARAM of the Next command reaches the control window after a network install, a local
+// install (through the wait thread) and an uninstall that leaves its item.
+TEST(InstallPage, NextCommandCarriesItsParameter) {
+  struct Case {
+    DWORD type;
+    std::vector<std::pair<std::string, int>> records;
+    size_t commands;  // of the whole run; the Next command is the last
+  } cases[] = {{2, {{"A", 1}}, 3}, {0, {}, 5}, {32, {{"A", 1}}, 2}};
+  OptionalKeys keys;
+  keys.nextParam = "CMD_PARAM=FINISH.OTHER\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    InstallPage p(c.type, c.records, kProgressFixed, keys);
+    ASSERT_TRUE(p.created) << p.medium.Log();
+    p.State(pages::kStateFinish, "");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return p.sink.commands.size() >= c.commands; }, 20000)) << p.medium.Log();
+    ASSERT_EQ(p.sink.commands.size(), c.commands);
+    const CommandRecord& next = p.sink.commands.back();
+    EXPECT_EQ(next.cstrCmdType, "CT_OPEN_FINISH");
+    EXPECT_EQ(next.cstrCmdStr, "FINISH.DONE");
+    EXPECT_EQ(next.cstrParam, "FINISH.OTHER");
+  }
 }
 
 // A type 0 run: the finish goes through the wait thread, which adds the system refresh and
@@ -260,6 +327,36 @@
   }
 }
 
+// ADD_UNINST_REG_KEY changes which section is registered, not whether one is: type 32 still
+// registers nothing.
+TEST(FinishPage, RegistersTheSectionNamedByTheScript) {
+  OptionalKeys keys;
+  keys.registration = "ADD_UNINST_REG_KEY=ADD_REG.OWN\r\n";
+  for (DWORD type : {0u, 32u}) {
+    for (bool byFrame : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (byFrame ? " frame" : " button"));
+      uitest::PageMedium medium(Files("FIXED_ITEM=FINISH.FIXED\r\n", keys));
+      CUtl::SetRegDword(medium.InstallKey().c_str(), "Install_Type", type);
+      uitest::CommandSink sink;
+      CFinishDlg page;
+      page.SetControlWindow(sink.Handle());
+      ASSERT_TRUE(page.Load("FINISH.DONE"));
+      ASSERT_TRUE(page.CreatePage(nullptr));
+      if (byFrame) {
+        SendMessageA(page.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        SendMessageA(GetDlgItem(page.Window(), CFinishDlg::kFinishId), BM_CLICK, 0, 0);
+      }
+      std::vector<std::string> expected;
+      if (type == 0) expected.push_back("CT_ADDREG:ADD_REG.OWN");
+      if (!byFrame) expected.push_back("CT_COMMAND:FINISH_CMD");
+      expected.push_back("CT_APP_TERMINATE");
+      EXPECT_EQ(Types(sink), expected);
+      page.End(0);
+    }
+  }
+}
+
 TEST(FinishPage, TestPageButtonAndRules) {
   uitest::PageMedium medium(Files("FIXED_ITEM=FINISH.FIXED\r\n"));
   uitest::CommandSink sink;
